The tests of the stored scene option record accept behaviour they ought to catch. The list reference is read back from a file in which it is already zero. The single refused file is not followed by any look at the caller's items or photo count. The bytes ahead of the record go unchecked, and a path of exactly 255 bytes is accepted without confirming what was stored. Please make these tests fail when the reader, the writer or the path setter breaks its documented promises, including the limits on a read photo count. These bytes are a file format, so regressions would damage users' saved combinations.

The record tests build one file with SceneCombinationBytes, parse it with ParseSceneCombination and compare the results. Most of the checks are sound, but a few cannot fail for the reason they exist. SceneCombination.h makes specific promises about reading, and the present lines exercise them with inputs that already satisfy the expected answer. I want to supply inputs that separate a correct implementation from a wrong one, and leave the checks already there in place.

The clearest case is the list reference. After parsing, the test expects back[0].Option.Set1Items to be 0. The header says that SceneCombinationBytes always writes that reference as 0, so the four bytes at offset 776 of the record are zero before the parser sees them. A parser that copies them straight into the item passes just as well as one that ignores them. The check therefore says something about the writer, while it looks like a check of the reader.

To test the reader, I need a file in which those bytes are not zero. The public writer cannot produce one, so I overwrite bytes in a copy of the good file. With ef be ad de at that place, a parser that copies the field gives 0xDEADBEEF, and one that follows the header gives 0. Under the present lines both give 0. Writing the parsed item out again should also reproduce the unmodified file, because the reference is the one thing that differed.

The same technique reaches the photo count. The header says that a read item's PicCnt is kept between 1 and its scene's largest count, which is 11 for the scene stored here. The existing file holds 11, so it passes with or without the limit. A stored 12 should read as 11, while a stored 0 or -1 should read as 1. I choose 12 and 0 because they sit directly outside the range, and -1 because it shows that the field is treated as signed.

The refusal check has a similar weakness. It passes a file one byte short and expects false, reusing back and photosSet from the successful parse. The header also promises that both stay unchanged when a file is refused, but nothing looks at them afterwards. Merely adding a comparison would not be enough, because both variables still hold what the same file contains. A parser that stores photosSet as 11 and then refuses would leave 11 where 11 already was.

So I give the two outputs values that the file does not hold before any refused input is tried: scene number 5 and a photo count of 3. If the parser then writes 11 into photosSet before it notices the wrong length, the comparison with 3 fails. I check the vector's size before I index it, since a parser that clears the items first would otherwise make the test read past the end instead of failing cleanly.

One short file also covers just one of the stated reasons for refusal. The header requires a matching magic, an exact length for the count, and scene numbers from 0 to 37. I therefore add a file one byte too long, a changed first byte, a count of 2 with data for one item, and scene numbers 38 and -1. Each of these breaks one rule and leaves the rest of the file valid, so a failure points at the rule concerned. The limit on the number of items I leave aside, because a small file with a huge count is already wrong in length, and a truthful one would need more than 10000 items.

Overwriting bytes at fixed positions relies on the layout ahead of the record, and the present test skips those 20 bytes after checking the total size. If the writer and the parser agreed on a wrong order, the round trip would still succeed. I pin the bytes down as the magic, one item, a photo count of 11, scene 34 as 22 in hexadecimal, and a zero reserved word. All are little-endian, which agrees with the byte order that the header gives for the magic.

The path test ends with a 255-byte path and checks that SetScenePath returns true. An implementation that returned true but stored a shortened text, or left /keep.jpg in the field, would pass. Comparing field.Get() with the path closes that. I also add 127 characters of U+4E2D, which take two bytes each in GB18030 and so make 254 bytes. This shows that text in two-byte characters is stored whole just under the limit, and not merely ASCII.

The byte replacement needs a small helper, because it is used for both the accepted and the refused files. It takes the bytes by value and replaces as many as it is given, so the length cannot change by accident and a refusal cannot come from the wrong cause. Building the altered files through TSceneItem instead would not work for the list reference, and it might hide a limit that the writer applies. Every new expectation follows from the documented contract, so I expect the program to need no change.

@@ -35,6 +35,14 @@
     TSceneOption o{};
     InitSceneOptions(scene, o, folder);
     return o;
+}
+
+// A copy of bytes in which those from position at on are replaced by the ones hex spells out. The
+// length stays, so a test can make files that SceneCombinationBytes would never write.
+QByteArray Patched(QByteArray bytes, int at, const QByteArray& hex)
+{
+    const QByteArray with = QByteArray::fromHex(hex);
+    return bytes.replace(at, with.size(), with);
 }
 
 } // namespace
@@ -190,6 +198,8 @@
     ASSERT_TRUE(SetScenePath(o.Frame, QStringLiteral("/a/frame.bmp")));
     const QByteArray file = SceneCombinationBytes({item}, 11);
     ASSERT_EQ(file.size(), 12 + 8 + 1660);
+    // Magic, one item, 11 photos set, then the item's scene number 34 and its reserved word.
+    EXPECT_EQ(file.left(12 + 8).toHex(), QByteArray("00014353" "01000000" "0b000000" "22000000" "00000000"));
     const QByteArray bytes = file.mid(12 + 8);
     EXPECT_EQ(bytes.mid(0, 4).toHex(), QByteArray("0b000000"));         // PicCnt 11
     // A length byte comes before the text: 0x0c is 12, the length of "/a/frame.bmp", which makes
@@ -204,11 +214,40 @@
     ASSERT_TRUE(ParseSceneCombination(file, back, photosSet));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Option.Set1Items, 0u);
+    // The writer has cleared that field already, so it takes a file with something in it to show
+    // that the reader ignores what it finds there.
+    std::vector<TSceneItem> other;
+    int otherPhotos = 0;
+    ASSERT_TRUE(ParseSceneCombination(Patched(file, 12 + 8 + 776, "efbeadde"), other, otherPhotos));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Option.Set1Items, 0u);
+    EXPECT_EQ(SceneCombinationBytes(other, otherPhotos), file);
+    // A stored PicCnt outside 1 to 11, the scene's largest count, is brought to the nearer end.
+    struct Count { const char* Stored; int Read; };
+    for (const Count& c : {Count{"0c000000", 11}, Count{"00000000", 1}, Count{"ffffffff", 1}}) {
+        ASSERT_TRUE(ParseSceneCombination(Patched(file, 12 + 8, c.Stored), other, otherPhotos)) << c.Stored;
+        ASSERT_EQ(other.size(), 1u) << c.Stored;
+        EXPECT_EQ(other[0].Option.PicCnt, c.Read) << c.Stored;
+    }
     // Writing the parsed items again must give the same bytes, which also covers fields not probed
     // by offset above.
     EXPECT_EQ(SceneCombinationBytes(back, photosSet), file);
-    // One byte short is enough for the parser to refuse the file.
-    EXPECT_FALSE(ParseSceneCombination(file.left(file.size() - 1), back, photosSet));
+    // Each of these files breaks one rule and is refused. The values set first differ from the
+    // file's, so a parser that stores anything before it refuses is found out.
+    back[0].SceneIndex = 5;
+    photosSet = 3;
+    struct Refused { const char* What; QByteArray Bytes; };
+    for (const Refused& r : {Refused{"one byte short", file.left(file.size() - 1)},
+                             Refused{"one byte long", file + QByteArray("x")},
+                             Refused{"wrong magic", Patched(file, 0, "01")},
+                             Refused{"two items counted, one stored", Patched(file, 4, "02000000")},
+                             Refused{"scene 38", Patched(file, 12, "26000000")},
+                             Refused{"scene -1", Patched(file, 12, "ffffffff")}}) {
+        EXPECT_FALSE(ParseSceneCombination(r.Bytes, back, photosSet)) << r.What;
+        ASSERT_EQ(back.size(), 1u) << r.What;
+        EXPECT_EQ(back[0].SceneIndex, 5) << r.What;
+        EXPECT_EQ(photosSet, 3) << r.What;
+    }
 }
 
 TEST(SceneOptionRecord, APathLongerThanItsFieldIsRefusedNotCut)
@@ -223,6 +262,10 @@
         // which path the field holds.
         EXPECT_EQ(field.Get(), QStringLiteral("/keep.jpg"));
     }
-    // Exactly 255 bytes still fits.
-    EXPECT_TRUE(SetScenePath(field, QString(255, QLatin1Char('b'))));
-}
+    // 127 two-byte characters make 254 bytes, and exactly 255 bytes still fits. Both are stored
+    // whole.
+    for (const QString& path : {QString(127, QChar(0x4E2D)), QString(255, QLatin1Char('b'))}) {
+        EXPECT_TRUE(SetScenePath(field, path));
+        EXPECT_EQ(field.Get(), path);
+    }
+}
